The accelerometer tests check when readings arrive and how many there are, but seldom whether those match what was read from the source. A pump that reads the source and throws the reading away still passes the pacing, stall and cycle-timed tests. So does a pump that stops asking a source which has nothing to give. Make these tests fail when a successful read goes undelivered, or when a reading is delivered twice or with wrong values. Also cover a source that has nothing at first or drops out for a while: it must still be asked, and its readings must resume.

The weak spot is clearest in the interval test. It sets `source->available = false`, calls `acc->pump(11.0)` and expects `delegate.readings.size()` to stay at 3. The message says that no reading was to be had, but the size alone cannot show that. A `pump` that never touches the source at 11.0 leaves the size at 3 as well, so the check also passes when the situation it describes never arises.

The same gap runs through the longer tests. The fixed-advance test and the cycle-timed test expect about 100 readings over two seconds and then check their timestamps. Neither looks at how often the source was read. The header promises that `pump` reads the source and delivers the reading when the next one is due, and that a held reading is read late so that it is fresh. Reading on every call and discarding most of the results breaks that promise, yet the delivered count and times stay right.

A concrete case shows the difference. Take a host turn of 0.003 s, an interval of 0.02 s and a faulty `pump` that reads on every call but delivers only when due. About 667 calls give about 667 reads and still about 100 deliveries, so the present count check passes. The second delivery falls on the eighth call, 0.021 s after the start, and its `x` is 8 because the source numbers its reads. With the new check, that reading must have `x` equal to 2, and the total of reads must equal the number of deliveries. Both expectations fail for the faulty `pump` and hold for a correct one.

I put the comparison in the fixture as `expectEveryReadDelivered`, because five tests need the same rule. It compares the source's `reads` with the size of `delegate.readings`, then checks the values of each reading against its position. The total catches a read that was thrown away after the last delivery. The values catch an earlier discarded read, a reading delivered twice and swapped or altered axes. Neither half is enough alone, since one lost read and one repeated delivery could cancel out in the totals.

The helper finds the source through `acc->source()` instead of taking a pointer. Several tests hand a `CountingSource` straight to `setSource` and keep no pointer of their own, so passing one in would mean rewriting their setup for no gain. A `dynamic_cast` with an `ASSERT_NE` makes a misuse fail clearly: a test that installs another source, or none, gets a failed assertion and not a bad dereference.

The rule only holds while the source always has a reading. A failed read still raises the source's count but must not be delivered, so totals and positions drift apart afterwards. In the interval test I therefore call the helper before `available` becomes false. After `pump(11.0)` I expect `source->reads` to be 4, while the size stays at 3. A `pump` that skips the source at that point leaves `reads` at 3 and now fails, whereas the present lines accept it.

In the stall test the helper goes at the end, after the three expected readings. A `pump` that made up for the stall by reading many times and delivering only the last result would match every timestamp there, including 1.5 and 1.53. It would not match the numbering, because the second reading would have a much larger `x` than 2. In the cycle test the helper follows the fourth delivery, so it also covers the two readings taken once there are no cycles to wait for.

A source that comes and goes deserves its own test. I start with nothing to be had, then let one reading through, fail twice and succeed again. After each call the test expects exactly one more read, and deliveries grow only on the successful steps. At 2.12 the delivered reading must have `x` equal to 5, since it comes from the fifth read, and `t` equal to 2.12. A reading left over from an earlier failed step would have a smaller `x` and be caught.

The spacing of those steps is deliberate. Whether a failed read uses up its turn or is retried at the very next call is not something the header settles, and I do not want the test to decide it. With steps 0.03 s apart and an interval of 0.02 s, a reading is due at every call under either behaviour. The test then pins down only what is promised: the source is asked when a reading is due, and deliveries resume when it answers.

In the fixed-advance loop I add a `SCOPED_TRACE` of the turn, because a failure inside the shared helper would otherwise not say which turn produced it. The existing expectations all stay as they are. The new ones rest on the documented behaviour of `pump`, so I expect them to pass with the accelerometer as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,21 @@
         acc->setCycleClock(nullptr);
         acc->setDelegate(savedDelegate);
         acc->setUpdateInterval(savedInterval);
+    }
+    // For a CountingSource that had a reading every time it was asked, since the delegate's
+    // readings were last empty: each read was delivered, once and in order, with its values.
+    // The source numbers its reads in x and y, so a read thrown away leaves a gap.
+    void expectEveryReadDelivered()
+    {
+        const auto* source = dynamic_cast<const CountingSource*>(acc->source());
+        ASSERT_NE(source, nullptr) << "only a CountingSource numbers its reads";
+        EXPECT_EQ((size_t)source->reads, delegate.readings.size()) << "reads against deliveries";
+        for (size_t i = 0; i < delegate.readings.size(); i++) {
+            const double number = (double)(i + 1);
+            EXPECT_DOUBLE_EQ(delegate.readings[i].x, number) << i;
+            EXPECT_DOUBLE_EQ(delegate.readings[i].y, -number) << i;
+            EXPECT_DOUBLE_EQ(delegate.readings[i].z, -1.0) << i;
+        }
     }
     UIAccelerometer* acc;
     UIAccelerometerDelegate* savedDelegate;
@@ -88,9 +103,11 @@
     ASSERT_EQ(delegate.readings.size(), 3u);
     EXPECT_DOUBLE_EQ(delegate.readings[2].x, 3.0);
     EXPECT_DOUBLE_EQ(delegate.readings[2].t, 10.05);
+    expectEveryReadDelivered();
 
     source->available = false;
     acc->pump(11.0);
+    EXPECT_EQ(source->reads, 4) << "the source is asked all the same";
     EXPECT_EQ(delegate.readings.size(), 3u) << "no reading to be had: nothing delivered";
 }
 
@@ -106,6 +123,8 @@
         const double start = 5.0;
         for (double now = start; now < start + 2.0; now += turn) acc->pump(now);
         EXPECT_NEAR(delegate.readings.size(), 100u, 1) << "turns of " << turn << " s";
+        SCOPED_TRACE(turn);
+        expectEveryReadDelivered();  // the turns in between leave the source alone
         for (size_t i = 0; i < delegate.readings.size(); i++) {
             const double due = start + 0.02 * (double)i;
             EXPECT_GE(delegate.readings[i].t, due - 1e-9) << i;
@@ -127,6 +146,7 @@
     EXPECT_DOUBLE_EQ(delegate.readings[1].t, 1.5);
     EXPECT_DOUBLE_EQ(delegate.readings[2].t, 1.53);
     EXPECT_EQ(acc->secondsToNextReading(1.6), 0.0);
+    expectEveryReadDelivered();  // what the stall missed was not read and dropped either
 }
 
 // With the audio cycles known, a reading that falls due is read just before the cycle that
@@ -163,6 +183,7 @@
     acc->setCycleClock(nullptr);
     acc->pump(10.06);
     EXPECT_EQ(delegate.readings.size(), 4u);
+    expectEveryReadDelivered();
 }
 
 // A render thread that wakes up to 0.4 ms late for its cycles: every reading is still read
@@ -189,6 +210,7 @@
         });
         for (; now < start + 2.0; now += turn) acc->pump(now);
         EXPECT_NEAR(delegate.readings.size(), 100u, 1);
+        expectEveryReadDelivered();  // a held reading is not read while it waits
         for (size_t i = 1; i < delegate.readings.size(); i++) {
             const double t = delegate.readings[i].t, due = start + 0.02 * (double)i;
             const double cycle = start + std::ceil((t - start) / period) * period;  // the next cycle's start
@@ -202,6 +224,36 @@
     acc->setCycleClock(nullptr);
 }
 
+// A source with nothing to give, at first or for a while, is asked again whenever a reading is
+// due; what a failed read left in x, y and z never reaches the delegate, then or later.
+TEST_F(SharedAccelerometer, ASourceThatComesAndGoesIsStillAskedAndItsReadingsResume)
+{
+    auto owned = std::make_unique<CountingSource>();
+    CountingSource* source = owned.get();
+    acc->setSource(std::move(owned));
+    acc->setUpdateInterval(0.02);
+    struct Step {
+        double now;
+        bool available;
+    };
+    // More than an interval apart, so that a reading is due at every step.
+    const Step steps[] = {{2.0, false}, {2.03, true}, {2.06, false}, {2.09, false}, {2.12, true}};
+    int asked = 0;
+    size_t delivered = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        source->available = step.available;
+        acc->pump(step.now);
+        asked++;
+        if (step.available) delivered++;
+        EXPECT_EQ(source->reads, asked);
+        ASSERT_EQ(delegate.readings.size(), delivered);
+        if (!step.available) continue;
+        EXPECT_DOUBLE_EQ(delegate.readings.back().x, (double)asked) << "not the latest read";
+        EXPECT_DOUBLE_EQ(delegate.readings.back().t, step.now);
+    }
+}
+
 TEST_F(SharedAccelerometer, PumpWithoutASourceDoesNothing)
 {
     acc->pump(100.0);
